The refund tests stop once a refund line is deleted and the patient's balance is back at zero. They don't check whether the deleted amount can be refunded again. If a deleted refund still counted against the limit, a patient could be wrongly refused their money. Please cover this: the limit while the refund stands, the limit after deletion, and what the cash book then holds.

The deletion case ends by checking that `depo->bakiye` for patient 100 has a `kalan()` of 0 kuruş. That settles what the patient owes, but it does not exercise the rule that caps a refund. `HesapIslemi::odenen` is documented as what the patient has paid less what was given back, and as the most a refund may be. A mistake that left a deleted refund counted against that cap could pass the present check, because nothing after the deletion asks for another refund.

I want a separate case, `silinenIadeYenidenVerilebilir`, rather than more steps in the existing deletion case. That one is about what a single deletion leaves in the tables, while this one is about the sequence refund, delete, refund again. Calling `iadeEt` for the second refund matters, because reading `odenen` alone would only prove the displayed figure, not that the booking is really accepted.

The amounts make the limit visible on both sides of the deletion. The patient has paid 150, so `odenen` starts at 15000 kuruş. After a refund of 40 it must be 11000, and a request for 150 must be refused with the message naming 110,00. Once the refund line is deleted, `odenen` must be 15000 again and the same request for 150 must succeed, leaving `odenen` at 0. Using the same 150 before and after means that only the deletion can explain the different outcome. The present deletion case never reaches such a request; its last check on the balance gives 0 and it ends there.

The deletion goes through `depo`, which is a different store object from the one inside `islem`. The test notifier is a silent one, so I don't want the case to depend on whether `islem` hears about the change. Calling `hesabiYenile` before reading `odenen` makes the reread explicit, and that is the documented way to read the movements and totals again. The refund's key comes from the second entry of `hesapSatirlari`. The refused request should leave that list unchanged, so the index still holds when the line is deleted. After the second refund I expect two account lines again, the second with 15000 in `iade`, and exactly one row in `hesapiade`.

The cash book behaves differently on purpose. `hareketSil` is documented to leave the refund's movement there, so the day's list for Nakit must hold both amounts, 4000 and then 15000, in the order entered. Checking this guards against a second refund reusing or replacing the movement of the deleted one. I load the current year's book with `yukle` before reading, since `hareketler` works on the loaded year. The program itself needs no change for this, and the scenario should hold on both engines because it uses no SQL specific to either.

@@ -82,6 +82,7 @@
     void oncekiIadelerOdenendenDusulur();
     void yazilamayanIadeKasayaDaYazilmaz();
     void iadeSatiriSilinir();
+    void silinenIadeYenidenVerilebilir();
 };
 
 void TstIade::iadeKendiTuruylaYazilirVeToplanir()
@@ -246,5 +247,35 @@
     QCOMPARE(depo->bakiye(QStringLiteral("100")).kalan().kurus(), 0);
 }
 
+void TstIade::silinenIadeYenidenVerilebilir()
+{
+    QCOMPARE(islem->odenen().kurus(), 15000);
+    QVERIFY(islem->iadeEt(QStringLiteral("40"), QStringLiteral("Nakit"), QStringLiteral("A")));
+    // While the refund stands, the whole payment cannot be given back.
+    QCOMPARE(islem->odenen().kurus(), 11000);
+    QVERIFY(!islem->iadeEt(QStringLiteral("150"), QStringLiteral("Nakit"), QStringLiteral("B")));
+    QCOMPARE(m->sonMetin(), QStringLiteral("İade tutarı hastanın ödediği tutarı (110,00) aşamaz!"));
+
+    // Deleted, it no longer counts against what was paid: the same request goes through.
+    const auto s = depo->hareketSil(islem->hesapSatirlari().at(1).kid);
+    QCOMPARE(s.durum, HesapDeposu::Silme::Durum::Silindi);
+    islem->hesabiYenile();
+    QCOMPARE(islem->odenen().kurus(), 15000);
+    QVERIFY(islem->iadeEt(QStringLiteral("150"), QStringLiteral("Nakit"), QStringLiteral("B")));
+    QCOMPARE(islem->odenen().kurus(), 0);
+    const auto l = islem->hesapSatirlari();
+    QCOMPARE(l.size(), 2);
+    QCOMPARE(l.at(1).iade.kurus(), 15000);
+    QCOMPARE(test::sayi(db(), QStringLiteral("hesapiade")), 1);
+
+    // The cash book holds both movements: the deleted line's money left the till too.
+    kasa->yillar.yukle(buYil());
+    const QList<cash::KasaHareketi> h =
+        kasa->depo.hareketler(QDate::currentDate(), QStringLiteral("Nakit"));
+    QCOMPARE(h.size(), 2);
+    QCOMPARE(h.at(0).alacak.kurus(), 4000);
+    QCOMPARE(h.at(1).alacak.kurus(), 15000);
+}
+
 QTEST_GUILESS_MAIN(TstIade)
 #include "tst_iade.moc"
